When a flat index test fails, its output is often too thin to work from. If the entry counts differ, the comparison with the map reports two numbers and never says which keys are wrong. A key that should be absent is reported by its address, not its value. A failed erase or add check in a random walk gives neither seed, step nor key, and the walk carries on after a failed comparison. Failures should name the seed, step, operation, keys and values involved, and a walk should end at the first failed comparison. No existing check may be lost.

These tests exist to catch a broken index, so their failure output is their real product. The random walks are the most useful part, because they mix adds and erases over 200 keys. They are also the hardest to diagnose, because a failure there depends on a long history of earlier steps.

The first weakness is in `ExpectSame`. It opens with `ASSERT_EQ(index.Size(), model.size())`, and a failed `ASSERT_*` returns from the function at once. A lost or surplus entry is exactly the kind of fault that changes the size, so in that case the loop over the keys never runs. The output has two counts and no key.

The second weakness is that `ExpectSame` is a void helper. Its fatal assertions leave the helper but not `RandomWalk`, which goes on with the next step on an index already known to be wrong. Value mismatches are not fatal even inside the helper. One fault can therefore be reported again at each later comparison, and the first report, the one that matters, gets buried.

The third is missing context. `EXPECT_EQ(index.Erase(key), model.erase(key) == 1)` and the check on `added` print two booleans. They give no step, key or seed, and `RandomWalk` is called with several seeds. Only the consistency assertion carries the step. For a key that should be gone, `EXPECT_EQ(found, nullptr)` prints a pointer, although the stale string it points to would say which step wrote it, since the walk stores "v" followed by the step number.

Take a concrete case. Suppose key 42 is last written at step 310 and the index loses it before the comparison at step 388, so that the index has 57 entries and the model 58. The present code reports 57 against 58, returns from `ExpectSame`, and the walk continues to the next comparison at step 485. With the new code the failure says that the index holds 57 entries, expected 58, followed by a line saying that key 42 is missing, expected "v310". The trace adds the seed and step 388, and the walk ends there.

The opposite case gains as much. If key 9 should have been erased but is still found with "v120", the present output, provided the sizes happen to agree, is an address and "key 9". The new text says that key 9 holds "v120", expected it to be absent. That points straight at the add whose entry survived.

I build this on `::testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. `Holds` and `Lacks` judge one key, `Consistent` wraps the text from `CheckConsistency`, and `Agrees` compares a whole index with a model and collects every wrong key before it answers. The assertion then stands in the caller, so `ASSERT_TRUE` inside `RandomWalk` really does end the walk. Keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would stop the walk only for the fatal checks, and would still hide the keys behind the size check.

For the context I use `SCOPED_TRACE`: once at the top of `RandomWalk` for the seed, and once per step for the step number, the operation and the key. Streaming the same words into each assertion would also work, but it would have to be repeated in every one, and a check added later could forget it. To name the operation, I have to draw the erase-or-add decision before the trace. The key is still drawn first and the decision second, so the generator is consumed in the same order and each seed walks the same path as today.

Inside a step I put the consistency check ahead of the comparison with the map. A broken invariant is closer to the cause than a list of keys that cannot be found, and it is better to know that the table is sound before `Agrees` probes it for all the keys. The comparison still happens every 97 steps and once after the loop. That last one lies outside the step trace, but the seed trace covers it. I leave the checks on the results of `Erase` and `FindOrAdd` non-fatal, so that the consistency check of the same step can still add its explanation.

The smaller tests have the same thin output in a milder form: they first assert that a pointer is not null, then dereference it. `Holds` does both and never touches a null pointer, so `EXPECT_TRUE` is enough and the checks after it still run. In the slot table test the present code writes "seven" under key 7 and then verifies only that the key is found. With `Holds` the value is checked too, which the index satisfies because `FindOrAdd` returns a reference to the stored value.

The erase test can also say more at little cost. It adds keys 0 to 4 with ten times the key as text and erases key 1, but afterwards it looks only at keys 4 and 1. Comparing with the full expected contents, 0, 2, 3 and 4 with "0", "20", "30" and "40", covers the neighbours that should not have been disturbed, and a consistency check covers the slots. The separate size check stays, and so do both checks on the result of `Erase`.

All the conditions checked today remain, and the added ones follow from what the index promises: erasing moves the last entry into the freed place and keeps its value. The cost is one short trace message per step, which is small beside the full consistency check that each step already makes. The helpers take the index by const reference, which works because `Find`, `Size` and `CheckConsistency` all have const forms. What remains to be confirmed by hand is the wording of a failure, by temporarily giving the model a wrong value and reading the output.

@@ -21,19 +21,47 @@
   bool operator()(int a, int b) const { return a == b; }
 };
 
+// The checks below answer with the reason when they fail, so that the
+// assertion stands in the test itself and an ASSERT_TRUE there ends it.
 template <class Index>
-void ExpectSame(Index& index, const std::map<int, std::string>& model, int keyRange) {
-  ASSERT_EQ(index.Size(), model.size());
+::testing::AssertionResult Holds(const Index& index, int key, const std::string& expected) {
+  const std::string* found = index.Find(key);
+  if (found && *found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "key " << key;
+  if (found) {
+    failure << " holds \"" << *found << "\"";
+  } else {
+    failure << " is missing";
+  }
+  return failure << ", expected \"" << expected << "\"";
+}
+
+template <class Index>
+::testing::AssertionResult Lacks(const Index& index, int key) {
+  const std::string* found = index.Find(key);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << key << " holds \"" << *found << "\", expected it to be absent";
+}
+
+template <class Index>
+::testing::AssertionResult Consistent(const Index& index) {
+  const char* broken = index.CheckConsistency();
+  if (!broken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << broken;
+}
+
+// Names every key below keyRange that differs, also when the sizes do.
+template <class Index>
+::testing::AssertionResult Agrees(const Index& index, const std::map<int, std::string>& model, int keyRange) {
+  std::string wrong;
   for (int k = 0; k < keyRange; ++k) {
-    const std::string* found = index.Find(k);
     auto it = model.find(k);
-    if (it == model.end()) {
-      EXPECT_EQ(found, nullptr) << "key " << k;
-    } else {
-      ASSERT_NE(found, nullptr) << "key " << k;
-      EXPECT_EQ(*found, it->second) << "key " << k;
-    }
+    ::testing::AssertionResult result = it == model.end() ? Lacks(index, k) : Holds(index, k, it->second);
+    if (!result) wrong += std::string("\n  ") + result.message();
   }
+  if (index.Size() == model.size() && wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the index holds " << index.Size() << " entries, expected " << model.size()
+                                       << wrong;
 }
 
 // Hands out memory full of garbage, or all zero when asked for it zeroed
@@ -68,13 +96,16 @@
 
 template <class Hash, template <class> class Allocator = std::allocator>
 void RandomWalk(unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << "random walk with seed " << seed);
   FlatIndex<int, std::string, Hash, IntEqual, Allocator> index;
   std::map<int, std::string> model;
   std::mt19937 rng(seed);
   const int keyRange = 200;
   for (int step = 0; step < 3000; ++step) {
     int key = int(rng() % keyRange);
-    if (rng() % 3 == 0) {
+    const bool erasing = rng() % 3 == 0;
+    SCOPED_TRACE(::testing::Message() << "step " << step << (erasing ? ", erasing key " : ", adding key ") << key);
+    if (erasing) {
       EXPECT_EQ(index.Erase(key), model.erase(key) == 1);
     } else {
       bool added = false;
@@ -83,11 +114,13 @@
       value = "v" + std::to_string(step);
       model[key] = value;
     }
-    if (step % 97 == 0) ExpectSame(index, model, keyRange);
-    const char* broken = index.CheckConsistency();
-    ASSERT_EQ(broken, nullptr) << broken << " after step " << step;
+    // The invariants first: a broken one explains the keys that differ.
+    ASSERT_TRUE(Consistent(index));
+    if (step % 97 == 0) {
+      ASSERT_TRUE(Agrees(index, model, keyRange));
+    }
   }
-  ExpectSame(index, model, keyRange);
+  ASSERT_TRUE(Agrees(index, model, keyRange));
 }
 
 TEST(FlatIndex, AgreesWithAnOrderedMapUnderAddsAndErases) { RandomWalk<SpreadHash>(1); }
@@ -106,10 +139,10 @@
   EXPECT_GT(AllocatorCounts::zeroed, before);  // every growth of the table
   FlatIndex<int, std::string, SpreadHash, IntEqual, ZeroingAllocator> index;
   index.Reserve(100000);
-  EXPECT_EQ(index.Find(7), nullptr);
+  EXPECT_TRUE(Lacks(index, 7));
   index.FindOrAdd(7) = "seven";
-  ASSERT_NE(index.Find(7), nullptr);
-  EXPECT_EQ(index.CheckConsistency(), nullptr);
+  EXPECT_TRUE(Holds(index, 7, "seven"));
+  EXPECT_TRUE(Consistent(index));
 }
 
 TEST(FlatIndex, ErasingMovesTheLastEntryAndKeepsItsValue) {
@@ -117,9 +150,8 @@
   for (int k = 0; k < 5; ++k) index.FindOrAdd(k) = std::to_string(k * 10);
   EXPECT_TRUE(index.Erase(1));
   EXPECT_FALSE(index.Erase(1));
-  ASSERT_NE(index.Find(4), nullptr);
-  EXPECT_EQ(*index.Find(4), "40");
-  EXPECT_EQ(index.Find(1), nullptr);
+  EXPECT_TRUE(Agrees(index, {{0, "0"}, {2, "20"}, {3, "30"}, {4, "40"}}, 5));
+  EXPECT_TRUE(Consistent(index));
   EXPECT_EQ(index.Size(), 4u);
 }
 
@@ -127,9 +159,9 @@
   FlatIndex<int, std::string, SpreadHash, IntEqual> index;
   index.FindOrAdd(3) = "three";
   index.Reserve(10000);
-  ASSERT_NE(index.Find(3), nullptr);
-  EXPECT_EQ(*index.Find(3), "three");
-  EXPECT_EQ(index.Find(4), nullptr);
+  EXPECT_TRUE(Holds(index, 3, "three"));
+  EXPECT_TRUE(Lacks(index, 4));
+  EXPECT_TRUE(Consistent(index));
 }
 
 }  // namespace
